The shop tests spell out the same event subscriptions again and again. Three places attach a lambda that only counts item unlocks, and two more attach a lambda that joins a skin selection's id, category and reason into text, one of them with the price as well. The long service chains and parameter lists bury what each test is about, and a change to either event's arguments means mending several copies. Please have each kind of subscription written once in this file. Keep every check, every expected text and the point at which each test subscribes as they are.

The unlock tests repeat one statement: from ServicesHub::Instance() through GameEventService() and ShopEvents() to ItemUnlocked.Add, with engine::Owner::Global() and a lambda that increments a local int. It stands three times, twice with the variable unlocked and once with unlockedLater, and nothing else differs between the copies. The selection tests do the same with LobbyEvents().SkinSelected and a lambda that pushes joined text into a local vector named selections. A reader has to compare the copies to learn that they are equal, and a new argument on SkinSelected would have to be added in both lambdas.

I want two small functions in this file's own namespace, CountUnlocks and RecordSelections. Each takes the test's local variable by reference and makes the subscription. The tests keep declaring their own counter or vector, so the assertions that read those variables need no change. I prefer this to returning a counter object, because that would alter each place that reads the count and gain nothing. Moving the functions into the shared fixture is another choice, but both serve only the tests here, so a local function is enough.

The two selection lambdas are not quite equal. The plumber test leaves the int parameter unnamed and builds id/category/reason, while the connector test names it price and appends it after another slash. Always recording the price would force a price into the plumber test's expected text, and that test makes no claim about one. Never recording it would lose something the connector test observes. So RecordSelections has a withPrice parameter that defaults to false, and only the connector test passes true. I name the argument in a comment at that call, because a bare true says little.

Take a selection with id "plumber_mario", category "plumber", reason "owned" and any price. The present plumber lambda pushes "plumber_mario/plumber/owned", and the shared function with its default pushes the same text. For "connector_default", "connector", "free" and 250, the present connector lambda pushes "connector_default/connector/free/250". With withPrice true, the new function builds the first three parts, then appends "/250", so the result is identical. For the counters, two unlock events take a variable from 0 to 2 both before and after the change.

The moment of subscribing matters more than the subscription itself. The fresh-store test has to subscribe before MakeShop(), since the starting items are unlocked while the shop is being built, and its comment says so. The other unlock test subscribes after the shop exists, precisely so that those two unlocks are left out. Each call therefore goes exactly where the old statement stood. That rules out subscribing once in a common setup step, which would count the starting items in every test.

The hub matters too. After NextRun() the hub is a new one with its own events, so the fresh-store test needs a second subscription with a second counter. CountUnlocks asks ServicesHub::Instance() for the hub on every call instead of keeping one, so its second call reaches the new hub's events. The comment on the function states this, because a reader could otherwise take one call to cover both runs.

Lifetime stays as it is today. The lambdas already capture locals by reference under engine::Owner::Global(), so the subscription does not end with the local. Inside the new functions I capture the reference parameter by reference, and that refers to the test's own variable, not to something that dies when the function returns. The variable still has to be alive whenever the event is raised, which holds while the test body runs. I capture by name instead of using a blanket [&], so that withPrice, which really is local to the function, is taken by value.

No new test is needed, because the behaviour under test does not move. The existing assertions on the counters and on the recorded text should pin both functions down: a missed subscription leaves a count at 0 or the vector empty, and a wrong format shows up in the compared strings. No new include is needed either, since std::to_string, std::string and std::vector are already in use here.

@@ -32,12 +32,31 @@
     return text;
 }
 
+// Adds one to `count` for each item unlocked from now on. The subscription is made on the current
+// hub's events, so it covers this run only: after NextRun() a test has to call it again. `count` is
+// held by reference and has to be alive whenever an unlock is raised.
+void CountUnlocks(int& count) {
+    ServicesHub::Instance().GameEventService()->ShopEvents().ItemUnlocked.Add(engine::Owner::Global(),
+                                                                              [&count](const auto&) { ++count; });
+}
+
+// Appends "id/category/reason" to `selections` for each skin selected from now on, followed by
+// "/price" when `withPrice` is set. The hub and the reference are treated as in CountUnlocks().
+void RecordSelections(std::vector<std::string>& selections, bool withPrice = false) {
+    ServicesHub::Instance().GameEventService()->LobbyEvents().SkinSelected.Add(
+        engine::Owner::Global(), [&selections, withPrice](const std::string& id, const std::string& category,
+                                                          const std::string& reason, int price) {
+            std::string text = id + "/" + category + "/" + reason;
+            if (withPrice) text += "/" + std::to_string(price);
+            selections.push_back(text);
+        });
+}
+
 TEST_F(ShopTest, AFreshStoreOwnsTheStartingItemsAndListsThemFirst) {
     int unlocked = 0;
     // The hub builds the shop on first request and the starting items are unlocked during that
     // build, so this subscription has to come before MakeShop(); added later, it would count 0.
-    ServicesHub::Instance().GameEventService()->ShopEvents().ItemUnlocked.Add(engine::Owner::Global(),
-                                                                              [&](const auto&) { ++unlocked; });
+    CountUnlocks(unlocked);
     auto shop = MakeShop();
     EXPECT_EQ(Preferences::GetString("inventory_items"), R"(["1_1_1","2_1_1"])");
     // Ten entries are expected: the two defaults, then the locked skins type by type in the order
@@ -56,8 +75,7 @@
     // subscribed again.
     NextRun();
     int unlockedLater = 0;
-    ServicesHub::Instance().GameEventService()->ShopEvents().ItemUnlocked.Add(engine::Owner::Global(),
-                                                                              [&](const auto&) { ++unlockedLater; });
+    CountUnlocks(unlockedLater);
     auto later = MakeShop();
     // The old shop is still held here, so its address cannot be reused and a different pointer
     // really means a different shop.
@@ -104,8 +122,7 @@
     int unlocked = 0;
     // Subscribed after the shop is built, so the two starting unlocks are not counted and the
     // counter covers this test's calls alone.
-    ServicesHub::Instance().GameEventService()->ShopEvents().ItemUnlocked.Add(engine::Owner::Global(),
-                                                                              [&](const auto&) { ++unlocked; });
+    CountUnlocks(unlocked);
     EXPECT_FALSE(shop->TryUnlockItem(PlumberSkinType::Plumber, false)) << "owned";
     // Ninja is a valid skin value, but no reward path names it. A refused unlock gives back an
     // empty result and raises no event, as the zero count below confirms.
@@ -135,9 +152,7 @@
 TEST_F(ShopTest, UnlockingWithSelectionWearsTheSkinAndTellsThePool) {
     auto shop = MakeShop();
     std::vector<std::string> selections;
-    ServicesHub::Instance().GameEventService()->LobbyEvents().SkinSelected.Add(
-        engine::Owner::Global(), [&](const std::string& id, const std::string& category, const std::string& reason,
-                                     int) { selections.push_back(id + "/" + category + "/" + reason); });
+    RecordSelections(selections);
     // Selection needs a content item for the skin as well as a catalogue entry. The fixture adds
     // "plumber_mario" to the database, and that id is what the pool and the event carry.
     ASSERT_TRUE(shop->TryUnlockItem(PlumberSkinType::Mario, true));
@@ -163,11 +178,7 @@
 TEST_F(ShopTest, SelectingADefaultConnectorReportsItFree) {
     auto shop = MakeShop();
     std::vector<std::string> selections;
-    ServicesHub::Instance().GameEventService()->LobbyEvents().SkinSelected.Add(
-        engine::Owner::Global(),
-        [&](const std::string& id, const std::string& category, const std::string& reason, int price) {
-            selections.push_back(id + "/" + category + "/" + reason + "/" + std::to_string(price));
-        });
+    RecordSelections(selections, /*withPrice=*/true);
     Modules::UiKit::Rewards::Reward reward;
     reward.Id = "connector_default";
     reward.Type = Modules::UiKit::Rewards::RewardType::Content;
